The send tests follow an image only until it is dropped. After `QXStartSend`, and after a job start with nothing held, they check that the item is empty and stop, although an item takes one image after another. Remains of an earlier image or description could therefore reach the device unnoticed. Please extend the tests to a second image on the same item: after a restart, after a finished job, and after a job start whose description SEND the device refuses. Also check that a description accepted after refused ones takes full effect.

The send tests treat the item as something that is used once. After `QXStartSend` the test for held pieces checks that `dwSendImageSize` is 0 and `pSendImageBuffer` is null. The job start test ends once it has shown that an empty buffer sends nothing. Both are checks of the empty state, and neither goes on to the next image, which is the reason the item has to be empty in the first place.

The comment above the `QXStartSend` check says that a new image can't be appended to an old one, but no new image is handed over there to prove it. Two cleared fields are good evidence, yet any further state used for appending would escape them. The direct proof is to hand over another piece and compare what is held. That needs no new access to the item, because `Hand` and `Held` already do both steps.

For that check I use `Pattern(30, 12)`, whose first bytes are 12, 43 and 74. With the present lines the test ends with a size of 0 and a null pointer. With the new lines it goes on to hold exactly those 30 bytes. If the restart had kept the earlier 150 bytes, the comparison would see 180 bytes and fail. The check that the transcript is empty stays after this step, so it also covers the second image.

The description has a similar gap after a refusal. The present lines end with the two log messages for mode 6 and version 199, having shown that the block is still the kept one. What follows a refusal is open. I add an accepted description with mode 0, 16 pixels by 3 lines at 1 bit, and read back the flags, width, height and image size from the block.

The small numbers are deliberate. The width 1000 is stored as 00 00 03 E8, while 16 is 00 00 00 10. If only the low byte were rewritten, the field would read 0x0310, which is 784, and the check would fail. The image size goes from 2000000 to 6, because 16 pixels at 1 bit are 2 bytes a line and there are 3 lines. I choose a width that fills whole bytes, so the expectation does not rest on how a partly filled byte is rounded.

In the job start test, the item is empty and read mode is still on when the present lines end. That is the right point to describe and hand over another image: 10 by 10 pixels at 24 bits, which makes 300 bytes. The first image has 600 bytes, so a stale length or leftover bytes would make the second SEND too long. I expect `SEND 0x9A` and then `SEND 0x0`, with the new block and the new bytes. I also check that the new block differs from the first one, because otherwise a stale description could pass the comparison.

The third way to reach a second image is through a failure. `SendImageAtJobStart` is documented to return false with the transport's status in the item and to keep the image. I let the simulated device refuse the description with sense key 4 and 0x4403, and expect `QX_NVRAM_WRITE`. No `SEND 0x0` may appear in the transcript, since the device would otherwise receive an image without an accepted description. I look for that one command and do not compare the whole list, because a refused command is followed by a request for the sense data, and the exact sequence is not the point here.

The caller may then give up the kept image with `QXStartSend`. A job start right after that must send nothing, and a later image must go out with its own description. I reset `lLastStatus` and set `blReadMode` again before that job start. This leaves the empty buffer as the only reason for the silence, whatever `QXStartSend` does with the flag. The fault hits one matching command by default, so the second description goes through without removing it.

I considered one long test that runs through all the situations, but its first failure would hide the rest, and it would repeat set-up that the existing tests already have. Extending the tests at the point where they reach the empty or refused state keeps each new check next to the claim it completes. Only the failure path gets a test of its own, because it needs a different fault and a different ending.

All of this uses calls the tests already rely on, namely `Describe`, `Hand`, `Held`, `Block`, `Commands` and the device's transcript, so no new include is needed. The existing checks stay as they are and, apart from the empty-transcript check after the restart, run before the new ones in their tests. The comment at the top says that each test sets up its own description and pieces, and I add there that some tests go on to a second image, so the longer endings do not look accidental.

@@ -5,6 +5,8 @@
  * SendImageAtJobStart then sends block and image, provided read mode is on and an image is held,
  * and drops the image once that succeeds. The tests share the fixture's handle, item, log and
  * device, so each sets up its own description, pieces and read flags before the job start.
+ * Some tests go on to a second image on the same item and check that nothing of the first one
+ * is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,15 @@
     EXPECT_EQ(QXSendImageInfo(0, &handle, nullptr), QX_PARAMETER_ERROR);
     EXPECT_EQ(Block(), kept);
     log.ExpectLines({" APParam.ImageMode 6 is not support.", "Not support version = 199"});
+
+    // The next accepted description replaces every field. Its numbers need fewer bytes than the
+    // width 1000 and the size 2000000 before, so a byte left over from those would show.
+    ASSERT_EQ(Describe(Info(0, 16, 3, 1)), 0);
+    const Bytes next = Block();
+    EXPECT_EQ(Be(&next[4], 4), 0x1u);
+    EXPECT_EQ(Be(&next[8], 4), 16u);
+    EXPECT_EQ(Be(&next[12], 4), 3u);
+    EXPECT_EQ(Be(&next[16], 4), 6u);
 }
 
 // The dump shows the 36 bytes of the record whatever its Size field says.
@@ -118,6 +129,9 @@
     EXPECT_EQ(QXStartSend(0, &handle), 0);
     EXPECT_EQ(item->dwSendImageSize, 0u);
     EXPECT_EQ(item->pSendImageBuffer, nullptr);
+    const Bytes next = Pattern(30, 12);
+    EXPECT_EQ(Hand(next), 0);
+    EXPECT_EQ(Held(), next);
     EXPECT_TRUE(device->transcript().empty());
 }
 
@@ -219,6 +233,17 @@
     // sent as well.
     EXPECT_TRUE(SendImageAtJobStart(item));
     EXPECT_TRUE(device->transcript().empty());
+
+    // A second image goes out with its own description. It has half the 600 bytes of the first, so
+    // a stale size or leftover bytes would make its SEND too long.
+    ASSERT_EQ(Describe(Info(4, 10, 10, 24)), 0);
+    EXPECT_NE(Block(), block);
+    const Bytes second = Pattern(300, 12);
+    ASSERT_EQ(Hand(second), 0);
+    ASSERT_TRUE(SendImageAtJobStart(item));
+    EXPECT_EQ(Commands(device->transcript()), (std::vector<std::string>{"SEND 0x9A", "SEND 0x0"}));
+    EXPECT_EQ(device->lastSent(0x9A), Block());
+    EXPECT_EQ(device->lastSent(0), second);
 }
 
 // A failed SEND of the image fails with the transport's status and keeps the
@@ -245,6 +270,40 @@
     EXPECT_EQ(Commands(device->transcript()), (std::vector<std::string>{"SEND 0x9A", "SEND 0x0"}));
     EXPECT_EQ(device->lastSent(0), image);
     EXPECT_EQ(Held(), Bytes());
+}
+
+// A refused description keeps its image off the device; QXStartSend then gives that image up, and
+// another one can follow.
+TEST_F(Send, StartSendReplacesTheImageOfARefusedDescription)
+{
+    ASSERT_EQ(Describe(Info(2, 30, 20, 8)), 0);
+    const Bytes image = Pattern(600, 14);
+    ASSERT_EQ(Hand(image), 0);
+    item->blReadMode = 1;
+    scansim::Sense refused;
+    refused.key = 4;
+    refused.ascq = 0x4403;
+    device->addFault(scansim::Fault::checkCondition(refused, scansim::Match(0xAA, 0x9A)));
+    EXPECT_FALSE(SendImageAtJobStart(item));
+    EXPECT_EQ(item->lLastStatus, QX_NVRAM_WRITE);
+    for (const std::string& command : Commands(device->transcript()))
+        EXPECT_NE(command, "SEND 0x0");
+    EXPECT_EQ(Held(), image);
+
+    ASSERT_EQ(QXStartSend(0, &handle), 0);
+    device->clearTranscript();
+    item->lLastStatus = 0;
+    // Set again, so that the empty buffer is the only reason for sending nothing.
+    item->blReadMode = 1;
+    EXPECT_TRUE(SendImageAtJobStart(item));
+    EXPECT_TRUE(device->transcript().empty());
+
+    ASSERT_EQ(Describe(Info(4, 10, 10, 24)), 0);
+    const Bytes next = Pattern(300, 15);
+    ASSERT_EQ(Hand(next), 0);
+    ASSERT_TRUE(SendImageAtJobStart(item));
+    EXPECT_EQ(device->lastSent(0x9A), Block());
+    EXPECT_EQ(device->lastSent(0), next);
 }
 
 // READ 0x43 fills the description fields of an image-information payload.
